The three monthly themes of the season pass pay exactly the same rewards, apart from whose hero pieces the gold track carries. A player who has finished the Forest month finds nothing else new in Earth or Water.

Give each theme a supply of its own: gold for Forest, diamonds for Earth and bronze keys for Water. Levels 2, 6 and 9 should pay it on both tracks. Gold and diamonds keep the amounts their track normally pays at that level; keys are one on the free track and three on the gold track. Other levels, ids and columns stay as they are.

The pass rows come from a loop over the themes and levels 1 to 15, and the two reward cells come from FreeReward and GoldReward. FreeReward takes only the level, so the free track cannot differ between themes at all. GoldReward also takes the hero, but uses it only in the hero piece cell on every fourth level. The result is three months with the same rewards, where one id inside a few cells is the only difference. To make the months distinct, both functions have to know which theme they are paying for.

The first question is which levels can carry a theme's own supply. Chests stand at 5, 10 and 15 on both tracks, and the gold track has hero pieces at 4, 8 and 12. The free track pays a bronze key at 7 and 13, and the gold track has special items at 11 and 14. That leaves 1, 2, 3, 6 and 9 as the levels where both tracks pay plain gold or diamonds. I take 2, 6 and 9. They spread over the first two thirds of the pass, and nothing that gives the pass its shape is displaced.

The second question is the amounts. The present formulas already answer it for gold and diamonds, because each track has one formula per currency and both depend on the level. On the free track gold is 200 + 50 * level and diamonds are 10 + level; on the gold track they are 600 + 100 * level and 30 + 5 * level. If a theme pays the other currency at some level, the formula of that track for that currency gives a sum that fits the existing curve. I therefore separate the choice of item type from the amount, so that a supply level changes only the type.

Bronze keys have no formula to reuse. The free track already treats one key as a full level reward at levels 7 and 13, so one key is the natural free amount. The balance rules say the gold track pays about three times as much as the free one, which makes three keys the matching amount there. At level 2 a key is probably a little generous next to 300 gold, but a varying key count would complicate the rule for a small correction.

An alternative is a list of complete replacement rewards per theme, each with its own level, type and two amounts. That is more flexible, but it puts about three dozen more hand-tuned numbers into the file, and each could drift away from the three-to-one rule unnoticed. Another is to append a second reward to a cell. Table.h describes list cells separated by a vertical bar, but no pass cell built here uses one, and whether the game reads such a list in these columns would still have to be checked. One supply type per theme keeps every cell in a form the pass already uses.

Level 9 in the Forest theme shows the effect. Today the free track gives "2#19", because 9 is divisible by three, and the gold track gives "2#75", because 9 is odd. With gold as the supply the cells become "1#650" and "1#1500". At level 2 Forest keeps "1#300" and "1#800", since both tracks already pay gold there.

For Earth, level 2 turns from "1#300" and "1#800" into "2#12" and "2#40". Its level 6 keeps "2#16" on the free track, while the gold track moves from "1#1200" to "2#60". Water pays "3#1" and "3#3" at each of the three levels. Some cells therefore do not change for Forest and Earth, which is right: the theme decides what the level pays, and sometimes the common pattern pays the same thing.

The order of the conditions matters little, because the supply levels do not overlap with the chests, keys, hero pieces or special items. I still leave those early returns first, so that a supply level moved onto one of them by mistake would lose to the chest or the pieces rather than replace them. Outside the supply levels the type is chosen by the same tests as before, divisibility by three on the free track and oddness on the gold track, so those cells come out identical.

BuildPass keeps its signature, and its caller simply moves the returned tables into the full list, so nothing there needs to follow. Ids remain theme times 100 plus level, and the columns and the theme name texts are untouched. What a player notices is the different rewards. Progress is probably recorded by row or level rather than by reward text, but a release in the middle of a season should be timed with that in mind. The balance rules at the top gain an entry, since they are where someone tuning the pass looks first.

A test should build the tables and check the cells of levels 2, 6 and 9 for all three themes on both tracks, including the ones that keep their value. It should also pin a few neighbours: level 3 as "2#13" and "2#45" in every theme, level 7 as "3#1" on the free track, and level 4 with three pieces of the theme's own hero on the gold track. Together these show that the supply reaches its levels and does not spread to others.

@@ -7,6 +7,9 @@
 // - The free track pays gold and a few diamonds, with a chest every fifth level; the gold
 //   track pays about three times as much, the hero pieces of the theme's UnCommon hero every
 //   fourth level and the advanced chest every fifth.
+// - Every theme has a supply of its own (gold, diamonds or bronze keys): levels 2, 6 and 9
+//   pay it on both tracks, so that the months differ in more than the hero. Gold and diamonds
+//   keep the amounts of their track; keys are one on the free track and three on the gold one.
 // - Ids: theme × 100 + level, unique over the table; every "50#" box names a RewardBox row.
 // - The fund pays gold and diamonds only; the full fund pays about twice the small one, and
 //   the whole fund holds far more diamonds than its price buys in the shop.
@@ -17,40 +20,72 @@
 
 constexpr int kPassLevels = 15;
 
+// The item types that a theme can have as its supply.
+constexpr int kGold = 1;
+constexpr int kDiamonds = 2;
+constexpr int kBronzeKey = 3;
+
 struct Theme {
   int id;
-  int hero;  // the UnCommon hero whose pieces the gold track carries
+  int hero;    // the UnCommon hero whose pieces the gold track carries
+  int supply;  // the item type that both tracks pay at the supply levels
   Text name;
 };
 
 std::vector<Theme> Themes() {
   return {
-      {1, 200005, {"", "Forest", "森林", "森林"}},
-      {2, 200006, {"", "Earth", "大地", "大地"}},
-      {3, 200007, {"", "Water", "水域", "水域"}},
+      {1, 200005, kGold, {"", "Forest", "森林", "森林"}},
+      {2, 200006, kDiamonds, {"", "Earth", "大地", "大地"}},
+      {3, 200007, kBronzeKey, {"", "Water", "水域", "水域"}},
   };
 }
 
 std::string RewardCell(int type, int amount) { return std::to_string(type) + "#" + std::to_string(amount); }
 
-std::string FreeReward(int level) {
+// The levels that pay the theme's supply. Both tracks pay plain gold or diamonds there in the
+// common pattern, so no chest, key or hero piece gives way to it.
+bool IsSupplyLevel(int level) { return level == 2 || level == 6 || level == 9; }
+
+// What the free track pays of a supply type at a level.
+int FreeAmount(int type, int level) {
+  switch (type) {
+    case kBronzeKey: return 1;
+    case kDiamonds: return 10 + level;
+    default: return 200 + 50 * level;
+  }
+}
+
+// The same for the gold track, about three times as much.
+int GoldTrackAmount(int type, int level) {
+  switch (type) {
+    case kBronzeKey: return 3;
+    case kDiamonds: return 30 + 5 * level;
+    default: return 600 + 100 * level;
+  }
+}
+
+std::string FreeReward(int level, const Theme& theme) {
   if (level == 5) return RewardCell(50, 4);    // wooden chest
   if (level == 10) return RewardCell(50, 6);   // silver chest
   if (level == 15) return RewardCell(50, 8);   // golden chest
-  if (level == 7 || level == 13) return RewardCell(3, 1);  // a bronze key
-  if (level % 3 == 0) return RewardCell(2, 10 + level);
-  return RewardCell(1, 200 + 50 * level);
+  if (level == 7 || level == 13) return RewardCell(kBronzeKey, 1);
+  const int common = level % 3 == 0 ? kDiamonds : kGold;
+  const int type = IsSupplyLevel(level) ? theme.supply : common;
+  return RewardCell(type, FreeAmount(type, level));
 }
 
-std::string GoldReward(int level, int hero) {
+std::string GoldReward(int level, const Theme& theme) {
   if (level == 5) return RewardCell(50, 5);
   if (level == 10) return RewardCell(50, 7);
   if (level == 15) return RewardCell(50, 9);
-  if (level % 4 == 0) return "30#" + std::to_string(2 + level / 4) + "#" + std::to_string(hero);
+  if (level % 4 == 0) {
+    return "30#" + std::to_string(2 + level / 4) + "#" + std::to_string(theme.hero);
+  }
   if (level == 14) return RewardCell(10, 20);
   if (level == 11) return RewardCell(4, 1);
-  if (level % 2 == 1) return RewardCell(2, 30 + 5 * level);
-  return RewardCell(1, 600 + 100 * level);
+  const int common = level % 2 == 1 ? kDiamonds : kGold;
+  const int type = IsSupplyLevel(level) ? theme.supply : common;
+  return RewardCell(type, GoldTrackAmount(type, level));
 }
 
 struct FundRow {
@@ -75,7 +110,7 @@
   for (const Theme& theme : Themes()) {
     for (int level = 1; level <= kPassLevels; ++level) {
       pass.AddRow({static_cast<long long>(theme.id * 100 + level), static_cast<long long>(theme.id),
-                   static_cast<long long>(level), FreeReward(level), GoldReward(level, theme.hero)});
+                   static_cast<long long>(level), FreeReward(level, theme), GoldReward(level, theme)});
     }
     texts.Add("UI_COMMON_PASS_THEME_" + std::to_string(theme.id), theme.name.en, theme.name.zh,
               theme.name.zht);
